Completing an endless tween should leave it at the end of its current loop, but a tween with the Restart loop type lands on its start value instead. An endless sequence is put back to its beginning and starts its first steps once more. It should stop with the loop played out, each callback of that loop raised once and onComplete still raised, so completed animations rest where their author expects.

When an endless tween is completed, CompleteRoot computes the position where the current loop ends and passes it to Advance. The loop count stays negative, so Advance still treats the tween as endless. It then takes the branch that computes loop as floor(local / duration), and at an exact loop end that expression already gives the next loop, with t at 0. The branch that sets loop to slot.loops - 1 and t to 1.0f is the right one for a final position, but an endless tween does not reach it. The present comment about onComplete confirms this, because it says that Advance never reports such a tween as finished after a normal loop.

Take a Restart tween from 0 to 10 with duration 0.5, no delay, and position 1.2. CompleteRoot computes three loops and an end of 1.5. Advance then gets loop 3 and t 0, so the setter receives 0. A sequence fares worse: by the existing comment in Advance, it plays out and rewinds every loop that it leaves behind. After that it is applied at the start of loop 3, so a callback placed at time 0 probably fires again.

I want CompleteRoot to make the current loop the tween's last one by storing a finite count in slot.loops. In the example, floor(1.2 / 0.5) is 2, so the count becomes 3 and the end is still 1.5. Advance now sees a finished tween, uses loop 2 with t 1, and the setter receives 10. Aiming slightly before the loop end would also avoid the next loop, but the value would fall just short and late steps of a sequence could be missed. A special case inside Advance would burden ordinary frames, where crossing into the next loop is correct.

With a finite count, one formula for end serves both kinds of tween, and Advance itself reports completion. The separate test for a negative count before onComplete is therefore no longer needed. Overwriting slot.loops is acceptable because KillIndex ends the tween anyway. The one side effect is that a callback asking for the duration with loops included during this last advance probably sees a finite figure. A tween still waiting for its delay has local 0 and gets one loop, and a zero duration also gives one loop, as today. A tween standing exactly on a loop boundary still plays the loop that has just begun.

Tests should complete an endless Restart tween in its first and in a later loop, and expect the end value and one onComplete. A sequence with a callback at time 0 and another in the middle should raise neither of them twice within the completed loop. An endless Yoyo tween is worth pinning too: its value is continuous at loop ends, so it should finish on the same value as before. A callback that kills the tween during completion should still suppress onComplete.

@@ -188,21 +188,23 @@
     }
     const std::uint32_t generation = slot.generation;
     if (!TargetGone(slot)) {
-        double end;
+        // The current loop of an endless tween becomes its last one. Left endless, the tween would
+        // pass from the end of that loop to the start of the next: a value would jump back to its
+        // start, and a sequence would rewind its steps and begin them again.
         if (slot.loops < 0) {
-            double local = std::max(0.0, slot.position - slot.delay);
-            double loops = slot.duration > 0 ? std::floor(local / slot.duration) + 1 : 1;
-            end = slot.delay + loops * slot.duration;
-        } else {
-            end = slot.delay + static_cast<double>(slot.duration) * slot.loops;
-        }
+            const double local = std::max(0.0, slot.position - slot.delay);
+            // With a duration of 0.5, a local time of 1.2 lies in the third loop, so two loops
+            // are behind it and the count becomes 3.
+            const double played = slot.duration > 0 ? std::floor(local / slot.duration) : 0.0;
+            slot.loops = static_cast<int>(played) + 1;
+        }
+        const double end = slot.delay + static_cast<double>(slot.duration) * slot.loops;
         slot.busy = true;
         // The max keeps a tween that is already past the computed end from moving backwards.
         bool finished = Advance(s, slot, std::max(end, slot.position));
         slot.busy = false;
-        // Advance never reports an endless tween as finished after a normal loop, so the loop
-        // count is tested too for onComplete to fire.
-        if (slot.generation == generation && (finished || slot.loops < 0)) {
+        // Advance returns false when a callback has killed the tween; onComplete is then left out.
+        if (finished && slot.generation == generation) {
             RaiseCallback(slot.onComplete);
         }
     }
@@ -258,6 +260,9 @@
             loop = slot.loops - 1;
             t = 1.0f;
         } else {
+            // A local time exactly on the end of a loop counts as the start of the next one here.
+            // An endless tween always takes this branch, which is why CompleteRoot gives it a last
+            // loop before playing it to the end.
             // With a duration of 0.5 and three loops, a local time of 1.2 gives loop 2 and t =
             // 0.4; a sequence at completedLoops 0 first plays out and rewinds loops 0 and 1.
             loop = static_cast<int>(std::floor(local / duration));
